The tunnel benchmark times the round trip for one chunk size only, 100 bytes. Its figures therefore cannot show whether the link's distance from socat is a fixed cost per chunk or grows with the chunk, nor what happens once a chunk exceeds one receive. Report the round trips of both paths for a range of sizes, from a few bytes to several receives. Time the transfer alone, and sum up each path's fixed and per-KiB cost. Let `--chunks BYTES,BYTES,...` choose other sizes, in rising order, alongside `--rounds`. The 8 MB stream measurement stays as it is.

The round-trip part of `Measure` sends a chunk of `kPingBytes`, which is 100, and waits for the same bytes to return. It does so for ten warm-up rounds and then for `rounds` timed ones. `PrintPaths` turns that into one median, one 99th percentile and their ratios to socat. All of it describes a single point on a curve whose shape is unknown.

One point cannot separate two very different causes. If the link is slower than socat at 100 bytes, the reason may be a fixed cost per chunk, such as handing a record from one worker to another. It may also be a cost per byte, such as an extra copy. The first calls for work on the wake-ups, the second for work on the buffers, and the present output supports either reading equally well.

There is also a boundary that 100 bytes never reaches. The servers' largest single receive is `kZunaRecvMax`, 4096 bytes, so a larger chunk has to pass through the tunnel in several pieces. The stream sends more than that in total, but it reports only a rate, which says nothing about how long one divided chunk takes to come back.

I therefore measure a list of sizes: 16, 100, 1000, `kZunaRecvMax` and four times `kZunaRecvMax`. The 100-byte entry stays, so the familiar figure can still be read beside the new ones. I write the last two in terms of `kZunaRecvMax` because they are chosen for that boundary and should move with it.

The simplest way would be to call the whole of `Measure` once per size. That fails on the socat side, because the socat started in `main` relays one connection and then ends, and it would also repeat the 8 MB stream for every size. Keeping one connection per path and varying the size inside it avoids both problems.

Within that connection I can either finish one size before starting the next or take every size once per round. I choose the second. If the machine gets busier during the run, finishing size by size would put the slowdown on whichever size happens to be measured then, and the comparison between sizes would be wrong. Taking turns spreads such a drift over all of them, and the ten warm-up rounds then cover every size as well.

The timed section needs care. At present the clock is read after `back != chunk`, so the comparison counts as part of the round trip. For 100 bytes that hardly matters, but its cost grows with the size, which is exactly the effect I want to attribute to the path. `RoundTrip` therefore takes the time directly after `ReadAll` and compares afterwards. The check itself is as strict as before: a chunk that differs still ends the measurement with a message, which now also names the size.

A chunk is written completely before any of its echo is read, so the sockets along the way must be able to hold it. For that reason I limit a size to 32 KiB. A much larger one could probably leave both ends waiting for the other to read, and that would measure the buffers rather than the tunnel. The largest default, 16384 bytes, is well inside the limit.

For the summary I draw a straight line through the medians of the smallest and the largest size. A least-squares fit over all sizes would be more elaborate, but the individual lines are printed right above, so anyone can see whether the sizes in between follow the line. To illustrate the arithmetic with made-up medians, 50 us at 16 bytes and 82 us at 16384 bytes differ by 32 us over 16368 bytes. That gives about 2.00 us a KiB, and a fixed part of about 50.0 us.

The line needs two different sizes. I let `ParseChunks` insist that each size is larger than the one before, which rules out duplicates and zero in one comparison and makes the first and last entries the extremes. `--chunks 100` alone remains valid: it prints the one round-trip line, and `PrintPaths` leaves the summary out instead of dividing by zero.

Today `--chunks 100,1000` gives three arguments whose first is not `--rounds`, so the program prints its usage and returns 2. With the new parsing it measures those two sizes. `--chunks 1000,100`, `--chunks 100,` and `--chunks 40000` are refused with the usage and the same status 2, because the order falls, a number is missing, or the limit of 32768 is exceeded.

With two options, the check for exactly three arguments no longer fits, so `main` walks through the arguments in pairs. `--rounds 200` is still read with `std::atoi`, values below 10 are still raised to 10, and running without arguments still works. An option without its value falls through to the usage, as it does now.

The output changes in a way that matters to anyone reading it by machine. The text of a round-trip line is the same as today, but there are now five by default, and the first is for 16 bytes rather than 100. A script that takes the first such line would have to select by size instead, so it still has to be checked whether one exists. The stream line keeps its text and follows the new summary. The run also takes longer, because each round now makes five exchanges per path.

A test of this should run the program with a small `--rounds` and a two-entry list. It should expect one round-trip line for each size, the summary, and exit status 0. The refused lists above should each give status 2, and a single size should give no summary line. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
 //   (ZUNALinkManager with its receive and send workers; the fleet double
 //   hands every record straight back through inputRawMessage), beside
 //   socat relaying the same bytes between two loopback ports to an echo of
-//   the bench's own: the round trip of one 100-byte chunk at a time
-//   (median, 99th percentile, their ratio) and the throughput of 8 MB in
+//   the bench's own: the round trip of one chunk at a time for a range of
+//   chunk sizes (median, 99th percentile, their ratio), what of it is fixed
+//   and what grows with the size, and the throughput of 8 MB in
 //   1000-byte chunks with 256 KiB in flight (MB/s each way, ratio);
 // - the port-11024 answer: one camera frame read, its keys taken and the
 //   vehicle data built and framed (VehicleDataManager::OnReceived on a
@@ -16,7 +17,8 @@
 // br0 on the box), so camera and socat take the same way through the
 // kernel.
 //
-// usage: zuna_tunnel_bench [--rounds N]
+// usage: zuna_tunnel_bench [--rounds N] [--chunks BYTES,BYTES,...]
+// (the round trips' chunk sizes, rising, each at most 32768)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,7 +64,11 @@
 constexpr int kJsonPort = 21024;    // their JSON exchange (not used by the camera here)
 constexpr int kSocatPort = 21123;   // socat's end for the camera
 constexpr int kEchoPort = 21124;    // the echo behind socat
-constexpr size_t kPingBytes = 100;
+// The round trips' chunk sizes, rising: within one receive of the servers,
+// just filling one, and spread over several.
+constexpr size_t kPingChunks[] = {16, 100, 1000, kZunaRecvMax, 4 * kZunaRecvMax};
+// A chunk is written whole before its echo is read: the sockets must hold it.
+constexpr size_t kPingMaxBytes = 32u << 10;
 constexpr size_t kStreamChunk = 1000;
 constexpr size_t kStreamBytes = 8000000;  // whole chunks
 constexpr size_t kWindow = 256u << 10;
@@ -99,14 +105,49 @@
   return std::chrono::duration<double, std::micro>(Steady::now() - start).count();
 }
 
+// "16,100,4096": chunk sizes, each larger than the one before and at most
+// kPingMaxBytes; false for anything else.
+bool ParseChunks(const char* text, std::vector<size_t>* chunks) {
+  chunks->clear();
+  long previous = 0;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long bytes = std::strtol(at, &end, 10);
+    if (end == at || bytes <= previous || bytes > static_cast<long>(kPingMaxBytes)) return false;
+    chunks->push_back(static_cast<size_t>(bytes));
+    previous = bytes;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// The timed round trips of one chunk size.
+struct RoundTrips {
+  size_t chunkBytes = 0;
+  std::vector<double> micros;  // one chunk at a time
+};
+
 // One way to the fleet and back, measured from the camera's end.
 struct PathFigures {
   bool ok = false;
-  std::vector<double> roundTrips;  // µs, one 100-byte chunk at a time
-  double megabytesPerSecond = 0;   // of the stream, each way
+  std::vector<RoundTrips> roundTrips;  // by chunk size, rising
+  double megabytesPerSecond = 0;       // of the stream, each way
 };
 
-PathFigures Measure(int port, int rounds) {
+// One chunk of `size` bytes sent and read back, in µs (the transfer alone,
+// not the comparison); negative when it did not come back as sent.
+double RoundTrip(int fd, size_t size, int round) {
+  std::vector<uint8_t> chunk(size);
+  std::vector<uint8_t> back(size);
+  for (size_t k = 0; k < size; ++k) chunk[k] = static_cast<uint8_t>(round + k);
+  const Steady::time_point start = Steady::now();
+  if (!WriteAll(fd, chunk.data(), size) || !ReadAll(fd, back.data(), size)) return -1;
+  const double micros = MicrosSince(start);
+  return back == chunk ? micros : -1;
+}
+
+PathFigures Measure(int port, int rounds, const std::vector<size_t>& chunks) {
   PathFigures figures;
   // The way listens once its thread (or process) made the socket.
   UniqueFd camera;
@@ -116,18 +157,20 @@
       })) {
     return figures;
   }
-  std::vector<uint8_t> chunk(kPingBytes);
-  std::vector<uint8_t> back(kPingBytes);
+  for (const size_t size : chunks) figures.roundTrips.push_back({size, {}});
   // A few round trips before the timed ones (connections, queues warm).
+  // Each round takes every size once, so that a busier moment of the
+  // machine falls on all sizes alike.
   for (int i = -10; i < rounds; ++i) {
-    for (size_t k = 0; k < chunk.size(); ++k) chunk[k] = static_cast<uint8_t>(i + k);
-    const Steady::time_point start = Steady::now();
-    if (!WriteAll(camera.get(), chunk.data(), chunk.size()) || !ReadAll(camera.get(), back.data(), back.size()) ||
-        back != chunk) {
-      std::fprintf(stderr, "zuna_tunnel_bench: port %d: round trip %d failed\n", port, i);
-      return figures;
+    for (RoundTrips& trips : figures.roundTrips) {
+      const double micros = RoundTrip(camera.get(), trips.chunkBytes, i);
+      if (micros < 0) {
+        std::fprintf(stderr, "zuna_tunnel_bench: port %d: round trip %d of %zu bytes failed\n", port, i,
+                     trips.chunkBytes);
+        return figures;
+      }
+      if (i >= 0) trips.micros.push_back(micros);
     }
-    if (i >= 0) figures.roundTrips.push_back(MicrosSince(start));
   }
 
   // The stream: a reader takes the echo while the camera keeps at most
@@ -198,16 +241,50 @@
   return sock;
 }
 
-void PrintPaths(const PathFigures& link, const PathFigures& socat) {
-  const double linkMedian = bench::Median(link.roundTrips);
-  const double linkTail = bench::Percentile(link.roundTrips, 0.99);
-  const double socatMedian = bench::Median(socat.roundTrips);
-  const double socatTail = bench::Percentile(socat.roundTrips, 0.99);
+// A way's cost in µs: a part every chunk pays and a part that grows with
+// its size.
+struct ChunkCost {
+  double fixed = 0;
+  double perKiB = 0;
+};
+
+// The straight line through the medians of the smallest and the largest
+// chunk (at least two sizes measured).
+ChunkCost CostOf(const PathFigures& path) {
+  const RoundTrips& least = path.roundTrips.front();
+  const RoundTrips& most = path.roundTrips.back();
+  const double leastMedian = bench::Median(least.micros);
+  ChunkCost cost;
+  cost.perKiB =
+      (bench::Median(most.micros) - leastMedian) * 1024 / static_cast<double>(most.chunkBytes - least.chunkBytes);
+  cost.fixed = leastMedian - cost.perKiB * static_cast<double>(least.chunkBytes) / 1024;
+  return cost;
+}
+
+// Both ways' round trips of one chunk size.
+void PrintRoundTrips(const RoundTrips& link, const RoundTrips& socat) {
+  const double linkMedian = bench::Median(link.micros);
+  const double linkTail = bench::Percentile(link.micros, 0.99);
+  const double socatMedian = bench::Median(socat.micros);
+  const double socatTail = bench::Percentile(socat.micros, 0.99);
   std::printf(
       "tunnel, a %zu-byte chunk camera -> fleet double -> camera (%zu rounds): link median %.0f us, p99 %.0f us;"
       " socat median %.0f us, p99 %.0f us; ratio %.1f (median), %.1f (p99)\n",
-      kPingBytes, link.roundTrips.size(), linkMedian, linkTail, socatMedian, socatTail, linkMedian / socatMedian,
+      link.chunkBytes, link.micros.size(), linkMedian, linkTail, socatMedian, socatTail, linkMedian / socatMedian,
       linkTail / socatTail);
+}
+
+void PrintPaths(const PathFigures& link, const PathFigures& socat) {
+  for (size_t i = 0; i < link.roundTrips.size(); ++i) PrintRoundTrips(link.roundTrips[i], socat.roundTrips[i]);
+  if (link.roundTrips.size() > 1) {
+    const ChunkCost linkCost = CostOf(link);
+    const ChunkCost socatCost = CostOf(socat);
+    std::printf(
+        "tunnel, median round trip from %zu to %zu bytes as a line: link %.1f us + %.2f us a KiB;"
+        " socat %.1f us + %.2f us a KiB\n",
+        link.roundTrips.front().chunkBytes, link.roundTrips.back().chunkBytes, linkCost.fixed, linkCost.perKiB,
+        socatCost.fixed, socatCost.perKiB);
+  }
   std::printf(
       "tunnel, %.0f MB in %zu-byte chunks, %zu KiB in flight: link %.1f MB/s, socat %.1f MB/s each way;"
       " ratio %.2f\n",
@@ -293,10 +370,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
-    rounds = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zuna_tunnel_bench [--rounds N]\n");
+  std::vector<size_t> chunks(std::begin(kPingChunks), std::end(kPingChunks));
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::atoi(argv[i + 1]);
+    } else {
+      understood = hasValue && std::strcmp(argv[i], "--chunks") == 0 && ParseChunks(argv[i + 1], &chunks);
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: zuna_tunnel_bench [--rounds N] [--chunks BYTES,BYTES,...]\n"
+                 "       (chunk sizes rising, each at most %zu)\n",
+                 kPingMaxBytes);
     return 2;
   }
   if (rounds < 10) rounds = 10;
@@ -346,8 +434,8 @@
     std::fprintf(stderr, "zuna_tunnel_bench: socat did not start\n");
     return 1;
   }
-  const PathFigures own = Measure(kTunnelPort, rounds);
-  const PathFigures relay = Measure(kSocatPort, rounds);
+  const PathFigures own = Measure(kTunnelPort, rounds, chunks);
+  const PathFigures relay = Measure(kSocatPort, rounds, chunks);
   kill(socat, SIGTERM);
   waitpid(socat, nullptr, 0);
   shutdown(echo.get(), SHUT_RDWR);
